The GPU layer tests repeat their set-up by hand. The same pass-through vertex shader source stands in the file twice under two names, the shader and pipeline descriptors for a single clip-space position are filled in twice, and five buffers each get their own zeroed descriptor. What distinguishes one test from another, such as its uniform block, its index type or its buffer size, is hard to spot among the boilerplate. Please state the shared set-up once, so that each test shows what is particular to it. The objects created and the existing checks must stay the same.

The clearest duplication is the vertex shader. `INT_VS` and `SOLID_VS` hold the same three source lines: the version, the `a_pos` input, and a `main` that writes `vec4(a_pos, 0.0, 1.0)`. Nothing about the shader is specific to integer textures or to solid colour. A reader who meets the second name has to compare the two strings to learn that, and a change made to one of them could silently miss the other.

The names also mislead a little. The comment above `INT_VS` talks about texels read with `texelFetch` and split into bytes, which is the work of the fragment shader and not of the vertex shader beneath it. With one vertex shader under a neutral name, `POSITION_VS`, that comment can move down to join the one about `fs_params[0].x`, where it describes the code that follows it.

The second repetition is the pair of shader and pipeline descriptors. Both tests zero an `sg_shader_desc`, set the two sources and name attribute 0 `a_pos`. Both then zero an `sg_pipeline_desc`, give buffer slot 0 a stride of 8 and attribute 0 the format `SG_VERTEXFORMAT_FLOAT2`. These values have to agree with the vertex shader's single `vec2` input, so they belong beside it and should be stated once.

The two tests differ in only a few ways here. The integer texture test adds a 16-byte fragment uniform block called `fs_params` and a texture called `atlas`, and it draws with `SG_INDEXTYPE_UINT32`. The stream update test adds no blocks or textures and leaves `index_type` at zero. Those are the facts a reader needs, and at present they sit among lines that are the same in both tests.

For the shader I return a filled-in descriptor from `position_shader_desc` instead of a finished shader. A function that made the shader directly would need parameters for the uniform block and the texture, which one caller would have to pass as empty. With a descriptor, the integer test sets its two extra slots exactly as it does now and then calls `sg_make_shader` itself, while the other test passes the descriptor on unchanged.

The pipeline is different, because its only variation is the index type. `make_position_pipeline` therefore takes the shader and an `sg_index_type` and returns the pipeline. The state checks stay in the tests. A gtest `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so inside a helper that returns a handle it would not compile. Left where it is, it also still stops the test that relies on the pipeline.

Buffers are the third repetition. Five descriptors are zeroed and filled by hand, and they fall into two kinds. Three are immutable and get their contents at creation: the vertex buffer, the index buffer, and the one in `update_immutable_buffer`. Two are stream buffers that are created with only a size. The header draws the same line, since immutable buffers require data while stream buffers start empty and are filled by `sg_update_buffer`.

So I add two small functions, `make_immutable_buffer` and `make_stream_buffer`, instead of one with a usage parameter. A single function would accept combinations that make no sense, such as a stream usage together with initial data, and each call would have to pass a null pointer or a zero for the half it does not use. With two names, the call in `update_immutable_buffer` says plainly which property makes the following update illegal.

Take the buffer in `update_immutable_buffer`. Today its descriptor ends up with size 0, type 0, usage 0 and a data range of 16 bytes. Through the new function, with `SG_BUFFERTYPE_DEFAULT` and `sizeof data`, it has size 0, type 0, usage 0 and the same 16-byte range. The update that follows still meets an immutable buffer, so the abort it is written to provoke does not depend on which way the descriptor is filled.

The stream case works out the same way. In `update_stream_buffer_twice` the descriptor has size 64 and usage `SG_USAGE_STREAM`, with everything else zero, and `make_stream_buffer(64)` produces exactly that. The larger store is written as `1 << 20`, which is 1048576 bytes whether it is assigned to `bd.size` or passed as a `size_t` argument. The comment about one MiB stays directly above the call, since it explains the choice of number.

I pass `SG_INDEXTYPE_DEFAULT` for the test without indices and `SG_BUFFERTYPE_DEFAULT` for the vertex buffer, although the enums also offer `SG_INDEXTYPE_NONE` and `SG_BUFFERTYPE_VERTEXBUFFER`. The header gives both spellings the same meaning, but today the descriptors hold zero in those members. Keeping zero means that the GPU layer receives the same values as before, so these tests go on exercising the defaults.

I considered going further and drawing the integer test's two quads through a shared vertex helper as well. That test uses four vertices per quad and six indices, and its index list reuses corners, which is the part of indexed drawing worth exercising. Turning it into a plain list of triangle corners would shorten the set-up but weaken what the test covers, so its vertices and indices stay as they are and only the creation of the two buffers changes.

I also keep the `memset` idiom inside the new functions instead of switching to empty braces. The neighbouring code zeroes its descriptors that way, and a second style would distract from the purpose here. Blending stays disabled because the pipeline descriptor is zeroed and nothing sets its colour state. This matters for the integer test, whose alpha channel carries data, so I note it in the comment on the pipeline function.

No new test is needed, because this restructures set-up and leaves the behaviour under test alone. What has to hold is that the existing assertions still pass: the shader and pipeline states are valid and the pixels match. Should one of them fail afterwards, the first thing to compare is the descriptor the helper builds against the values above. Destruction is untouched, as the tests still own the handles they receive under the same local names.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Texel i of an integer texture, read with texelFetch and written to pixel column i: two
-// components per pass, each as (value + 32768) split into a high and a low byte.
-const char* INT_VS =
+// Passes a clip-space position through; the tests differ in their fragment shaders.
+const char* POSITION_VS =
     "#version 330\n"
     "in vec2 a_pos;\n"
     "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
+
+// Texel i of an integer texture, read with texelFetch and written to pixel column i: two
+// components per pass, each as (value + 32768) split into a high and a low byte.
 // `fs_params[0].x` chooses the pair: 0 for xy, 1 for zw. Each byte is divided by 255 so that an
 // 8-bit target stores it back exactly. Alpha carries data as well, so the result must reach the
 // target unblended.
@@ -33,6 +35,50 @@
 // Undoes the shader's split. For -1 the shader writes 32767 as the bytes 127 and 255, and 127 *
 // 256 + 255 - 32768 is -1 again. The limits -32768 and 32767 become 0, 0 and 255, 255.
 int decode(uint8_t hi, uint8_t lo) { return ((int)hi << 8 | (int)lo) - 32768; }
+
+// POSITION_VS with the given fragment shader. Uniform blocks and textures are left unused for
+// the caller to fill in.
+sg_shader_desc position_shader_desc(const char* fragment_source)
+{
+    sg_shader_desc sd;
+    memset(&sd, 0, sizeof sd);
+    sd.vertex_source = POSITION_VS;
+    sd.fragment_source = fragment_source;
+    sd.attrs[0].name = "a_pos";
+    return sd;
+}
+
+// Triangles from one buffer of tightly packed float2 positions, drawn without blending.
+sg_pipeline make_position_pipeline(sg_shader shd, sg_index_type index_type)
+{
+    sg_pipeline_desc pd;
+    memset(&pd, 0, sizeof pd);
+    pd.shader = shd;
+    pd.layout.buffers[0].stride = 8;
+    pd.layout.attrs[0].format = SG_VERTEXFORMAT_FLOAT2;
+    pd.index_type = index_type;
+    return sg_make_pipeline(&pd);
+}
+
+// Data is given at creation and `usage` stays zero, which makes the buffer immutable.
+sg_buffer make_immutable_buffer(sg_buffer_type type, const void* data, size_t size)
+{
+    sg_buffer_desc bd;
+    memset(&bd, 0, sizeof bd);
+    bd.type = type;
+    bd.data = {data, size};
+    return sg_make_buffer(&bd);
+}
+
+// A vertex buffer made empty, to be filled by `sg_update_buffer`.
+sg_buffer make_stream_buffer(size_t size)
+{
+    sg_buffer_desc bd;
+    memset(&bd, 0, sizeof bd);
+    bd.size = size;
+    bd.usage = SG_USAGE_STREAM;
+    return sg_make_buffer(&bd);
+}
 
 class Sg : public ::testing::Test {
 protected:
@@ -60,23 +106,13 @@
     memset(&smpd, 0, sizeof smpd);
     smpd.wrap_u = smpd.wrap_v = SG_WRAP_CLAMP_TO_EDGE;
     sg_sampler smp = sg_make_sampler(&smpd);
-    sg_shader_desc sd;
-    memset(&sd, 0, sizeof sd);
-    sd.vertex_source = INT_VS;
-    sd.fragment_source = INT_FS;
-    sd.attrs[0].name = "a_pos";
+    sg_shader_desc sd = position_shader_desc(INT_FS);
     // 16 bytes are the one vec4 of `fs_params`.
     sd.uniform_blocks[0] = {SG_SHADERSTAGE_FRAGMENT, 16, "fs_params"};
     sd.textures[0] = {SG_SHADERSTAGE_FRAGMENT, "atlas"};
     sg_shader shd = sg_make_shader(&sd);
     ASSERT_EQ(sg_query_shader_state(shd), SG_RESOURCESTATE_VALID);
-    sg_pipeline_desc pd;
-    memset(&pd, 0, sizeof pd);
-    pd.shader = shd;
-    pd.layout.buffers[0].stride = 8;
-    pd.layout.attrs[0].format = SG_VERTEXFORMAT_FLOAT2;
-    pd.index_type = SG_INDEXTYPE_UINT32;
-    sg_pipeline pip = sg_make_pipeline(&pd);
+    sg_pipeline pip = make_position_pipeline(shd, SG_INDEXTYPE_UINT32);
     ASSERT_EQ(sg_query_pipeline_state(pip), SG_RESOURCESTATE_VALID);
     // Two quads in clip space: pixels 0 to 3 of the top row and of the row below it.
     float w = 2.0f / (float)GL_FIXTURE_W * 4, h = 2.0f / (float)GL_FIXTURE_H;
@@ -86,15 +122,8 @@
                            -1, 1 - h, -1 + w, 1 - h, -1 + w, 1 - 2 * h, -1, 1 - 2 * h};
     // Six indices per quad, so the second quad begins at index 6.
     const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    sg_buffer_desc vb;
-    memset(&vb, 0, sizeof vb);
-    vb.data = {verts, sizeof verts};
-    sg_buffer vbuf = sg_make_buffer(&vb);
-    sg_buffer_desc ib;
-    memset(&ib, 0, sizeof ib);
-    ib.type = SG_BUFFERTYPE_INDEXBUFFER;
-    ib.data = {indices, sizeof indices};
-    sg_buffer ibuf = sg_make_buffer(&ib);
+    sg_buffer vbuf = make_immutable_buffer(SG_BUFFERTYPE_DEFAULT, verts, sizeof verts);
+    sg_buffer ibuf = make_immutable_buffer(SG_BUFFERTYPE_INDEXBUFFER, indices, sizeof indices);
 
     Pixels px = gl_fixture_frame([&] {
         sg_range data = {texels, sizeof texels};
@@ -168,10 +197,6 @@
     });
 }
 
-const char* SOLID_VS =
-    "#version 330\n"
-    "in vec2 a_pos;\n"
-    "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
 const char* SOLID_FS =
     "#version 330\n"
     "out vec4 frag_color;\n"
@@ -192,26 +217,13 @@
 // write the bytes it covers and leave the store alone, not re-specify (and so clear) all of it.
 TEST_F(Sg, AStreamUpdateWritesOnlyItsRangeAndKeepsTheRest)
 {
-    sg_shader_desc sd;
-    memset(&sd, 0, sizeof sd);
-    sd.vertex_source = SOLID_VS;
-    sd.fragment_source = SOLID_FS;
-    sd.attrs[0].name = "a_pos";
+    sg_shader_desc sd = position_shader_desc(SOLID_FS);
     sg_shader shd = sg_make_shader(&sd);
-    sg_pipeline_desc pd;
-    memset(&pd, 0, sizeof pd);
-    pd.shader = shd;
-    pd.layout.buffers[0].stride = 8;
-    pd.layout.attrs[0].format = SG_VERTEXFORMAT_FLOAT2;
-    sg_pipeline pip = sg_make_pipeline(&pd);
+    sg_pipeline pip = make_position_pipeline(shd, SG_INDEXTYPE_DEFAULT);
     ASSERT_EQ(sg_query_pipeline_state(pip), SG_RESOURCESTATE_VALID);
-    sg_buffer_desc bd;
-    memset(&bd, 0, sizeof bd);
     // One MiB of store against uploads of 96 and 48 bytes, so nearly all of it is outside every
     // update.
-    bd.size = 1 << 20;
-    bd.usage = SG_USAGE_STREAM;
-    sg_buffer buf = sg_make_buffer(&bd);
+    sg_buffer buf = make_stream_buffer(1 << 20);
     float verts[24];
     // Uploads the first `upload_bytes` of `verts` to the start of the buffer, then draws. The size
     // of the draw does not depend on the size of the upload.
@@ -252,11 +264,7 @@
 // EXPECT_DEATH, where the process ends before anything could be destroyed.
 void update_stream_buffer_twice(void)
 {
-    sg_buffer_desc bd;
-    memset(&bd, 0, sizeof bd);
-    bd.size = 64;
-    bd.usage = SG_USAGE_STREAM;
-    sg_buffer buf = sg_make_buffer(&bd);
+    sg_buffer buf = make_stream_buffer(64);
     char data[64] = {};
     sg_range r = {data, sizeof data};
     sg_update_buffer(buf, &r);
@@ -266,11 +274,7 @@
 void update_immutable_buffer(void)
 {
     char data[16] = {};
-    sg_buffer_desc bd;
-    memset(&bd, 0, sizeof bd);
-    // Data is given at creation and `usage` stays zero, which makes the buffer immutable.
-    bd.data = {data, sizeof data};
-    sg_buffer buf = sg_make_buffer(&bd);
+    sg_buffer buf = make_immutable_buffer(SG_BUFFERTYPE_DEFAULT, data, sizeof data);
     sg_range r = {data, sizeof data};
     sg_update_buffer(buf, &r);
 }
